The boneyard panel still behaves as open while it slides out. A tap on a tile during the slide takes the tile away and asks for a draw the player no longer wants. A refresh of the amounts, such as after another player's draw, brings the closing panel back. Each further tap on the close button starts the slide and its wait again.

From the moment it starts to close, the panel should ignore picks and repeated close taps, and a refresh should update the closed-tile label without reopening it. Showing the panel explicitly must still reopen it, and picks on an open panel must work as before.

The panel has a state between open and closed that most of its code does not recognise. Hide starts a slide and leaves the real hiding to the HideView routine, so for the length of the slide the panel is active, its buttons are on screen and Target is still set. The pick, the refresh and the close button each decide what to do without asking whether the panel is already leaving.

The pick is the most serious case. DominoClick returns early only when isLocked is set, when there is no Target or no OnDominoClicked, or when DominosAmount is below 1. None of these becomes true when a slide out begins. A player who closes the panel and then touches a tile on its way out loses that button from the list, the panel locks, and the callback asks for a draw.

The refresh fails differently. UpdateView keeps the callback, drops Target and passes a new data object to Show. Show cancels the pending hideView and calls ShowAnimation, which is right when somebody wants the panel open and wrong when only the numbers have changed. The rebuy handler checks IsActive before it calls UpdateView, but that check does not help, because the panel stays active until the slide ends.

An example makes this concrete. Suppose the panel is closing with a slide of 0.8 seconds, and UpdateView(4, 1) arrives 0.3 seconds into it. Under the present lines the wait is cancelled, the content slides back in, and the panel stays open until someone closes it again. Under the new lines the label reads "+1", the wait goes on, and the panel is hidden 0.5 seconds later, as the player asked.

The state I need is already recorded. The hideView handle has an Active method that is true while its task is scheduled and neither cancelled nor finished, and Show cancels the handle. So hideView.Active() means exactly "sliding out", and a separate flag would only be a second copy to keep in step. A default handle reports false, so a panel that has never been hidden is unaffected.

One alternative is to clear Target as soon as the slide begins. That would stop picks and refreshes with no new checks, but the closed-tile label would go stale while still on screen, and whatever HideView does with Target at the end would probably need rework too. Another is to set isLocked during the slide. I reject that because isLocked means that a pick is waiting for its answer, and whoever calls SetIsLocked(false) would unlock a closing panel by accident.

For the refresh I considered returning early while the panel closes, since the data is about to be discarded anyway. I prefer to store a new data object and write the label, because the panel is still in view and its number should be right. The new object carries the same callback as before, so whatever clears Target at the end of the slide finds an ordinary data object. This branch does not trim the row of buttons, which can wait for the next Show, since ShowAnimation is part of it.

Show and the refresh now both write the label, so the text rule moves into a small function in an unnamed namespace. It gives the same result as today: a ClosedAmount of 3 gives "+3", while an amount of 0 or missing data gives an empty string. It also accepts a null text, because closedAmountText may refer to nothing.

The close button needs its own check. OnCloseButtonClicked calls Hide whenever the controller allows it or no controller is set, and by the file's own account Hide hands the work to a routine that waits out the slide. If that wait restarts on every tap, repeated tapping keeps the panel in view, now with buttons that do not respond. I put the check in OnCloseButtonClicked and not in Hide, so code that calls Hide directly keeps what it gets today.

I also rework the body of DominoClick, because it decides the same question twice. It tests the lock, Target, the callback and the amount at the top, takes the buttons, and then tests them all again before running the callback. If switching a button off changed any of these, the tiles would be gone with no draw requested. With the closing state joining the conditions, I want one decision at the top, after which the pick always goes through.

That requires reading ClosedAmount and copying the callback before any button is switched off. The copy is still necessary, because the callback may show new data and clear the stored one. The lock also moves up, ahead of the buttons being switched off. It still comes before the callback, so an answer that unlocks the panel during the call is not overwritten, and a second pick triggered while a button goes off now meets a locked panel.

Taking a random button exists twice today, in RemoveDominosFromOpponent and in the second-tile branch of DominoClick, so both now share one function. It makes a single call to Range over the current count, which keeps a seeded random sequence the same. With 12 buttons on offer and a ClosedAmount of 2, a pick leaves 11, the second index is drawn from 0 to 10, and 10 buttons remain, exactly as now. The function leaves switching off to the caller, because DominoClick has to read the second button's place first. One small difference is that an opponent's button now leaves the list just before it is switched off instead of just after.

The edge cases of a pick keep their results. If ClosedAmount is 2 but the picked button was the last one, the shared function returns an empty handle and both entries of PickedTilePosition hold the picked place. The same holds if the randomly chosen handle refers to a destroyed button. An explicit Show during the slide still cancels the wait, and from then on hideView.Active() is false and picks count again.

Tests should call Hide, advance part of the slide and click a button, then check that the callback has not run, the list has its old length and the panel is not locked. A second test should call UpdateView during the slide and check both the new label and that the panel is hidden on time. A third should tap close twice and expect the hide at the time set by the first tap. A last one should call Show during the slide and confirm that a pick then works. The comment at the top of the file and the one in Show also need to describe the closing state, since the other functions now depend on it.

@@ -2,8 +2,12 @@
  * Keeps the list of buttons on offer in step with the boneyard and handles the player's pick.
  * Reset fills the list from the container, Show trims it by the closed tiles and slides the
  * content in, and DominoClick takes buttons off, stores their places and runs the callback in
- * Target. Hide slides out and leaves the real hiding to the HideView routine. A pick sets
- * isLocked, and further picks are ignored until SetIsLocked(false) is called.
+ * Target. A pick sets isLocked, and further picks are ignored until SetIsLocked(false) is called.
+ *
+ * Hide slides out and leaves the real hiding to the HideView routine. While that routine waits
+ * (hideView.Active()) the panel is still in view but counts as closed: picks and more taps on
+ * the close button are ignored, and UpdateView renews the amounts without bringing the panel
+ * back. Show is what opens it again.
  */
 #include "ui/table/DominosStackView.h"
 
@@ -20,6 +24,33 @@
 #include <string>
 
 namespace Tessary::UI {
+
+namespace {
+
+// Writes "+{ClosedAmount}", or nothing when no tile is closed or there is no data.
+void WriteClosedAmount(engine::Text* text, const DominosStackViewData* data) {
+    if (!text) return;
+    text->SetText(data && data->ClosedAmount > 0 ? "+" + std::to_string(data->ClosedAmount) : std::string());
+}
+
+// Where a button lies: its world position and its own depth.
+glm::vec3 PlaceOf(const engine::Button& button) {
+    glm::vec2 at = button.Transform().Position();
+    return {at.x, at.y, button.Transform().localZ};
+}
+
+// Takes one button off `offered` at random. The caller switches it off, so that its place can be
+// read before. The handle is empty when nothing was offered or the button no longer exists.
+engine::Ptr<engine::Button> TakeRandom(std::vector<engine::Ptr<engine::Button>>& offered) {
+    if (offered.empty()) return {};
+    // The index must stay below the count, which relies on Range leaving out its upper bound.
+    int index = engine::Random::Range(0, static_cast<int>(offered.size()));
+    engine::Ptr<engine::Button> chosen = offered[static_cast<std::size_t>(index)];
+    offered.erase(offered.begin() + index);
+    return chosen;
+}
+
+}  // namespace
 
 std::array<glm::vec3, 2>& DominosStackView::PickedTilePosition() {
     static std::array<glm::vec3, 2> value{};
@@ -71,11 +102,11 @@
     // a new object, as UpdateView makes.
     if (Target) Target->OnDominoClicked = nullptr;
     BaseTargetViewer::Show(data);
-    if (engine::Text* text = closedAmountText.Get())
-        text->SetText(data && data->ClosedAmount > 0 ? "+" + std::to_string(data->ClosedAmount) : std::string());
+    WriteClosedAmount(closedAmountText.Get(), data.get());
     for (const auto& handle : dominos)
         if (engine::Button* button = handle.Get()) button->GetGameObject().SetActive(true);
-    // A slide out still waiting would otherwise hide the panel just shown.
+    // A slide out still waiting would otherwise hide the panel just shown. Once it is cancelled
+    // the panel no longer counts as closing, so it takes picks again.
     hideView.Cancel();
     ShowAnimation();
 }
@@ -129,10 +160,18 @@
 
 void DominosStackView::UpdateView(int dominosAmount, int closedDominosAmount) {
     if (!Target) return;
-    auto callback = Target->OnDominoClicked;
+    auto data = std::make_shared<DominosStackViewData>(dominosAmount, closedDominosAmount, Target->OnDominoClicked);
+    if (hideView.Active()) {
+        // New amounts are no reason to reopen a panel on its way out, and Show would cancel the
+        // slide. The label is still in view, so it is kept right; the buttons are trimmed by the
+        // next Show.
+        Target = std::move(data);
+        WriteClosedAmount(closedAmountText.Get(), Target.get());
+        return;
+    }
     // Dropped first, so that showing the new data does not clear the callback it carries on.
     Target = nullptr;
-    Show(std::make_shared<DominosStackViewData>(dominosAmount, closedDominosAmount, std::move(callback)));
+    Show(std::move(data));
 }
 
 void DominosStackView::Remove(engine::Button& button) {
@@ -142,42 +181,36 @@
 }
 
 void DominosStackView::RemoveDominosFromOpponent() {
-    if (dominos.empty()) return;
-    // The index must stay below the count, which relies on Range leaving out its upper bound.
-    int index = engine::Random::Range(0, GetDominoCount());
-    engine::Ptr<engine::Button> chosen = dominos[static_cast<std::size_t>(index)];
-    if (engine::Button* button = chosen.Get()) button->GetGameObject().SetActive(false);
-    dominos.erase(dominos.begin() + index);
+    if (engine::Button* button = TakeRandom(dominos).Get()) button->GetGameObject().SetActive(false);
 }
 
 void DominosStackView::DominoClick(engine::Button& button) {
+    // The buttons of a panel sliding out can still be tapped, but the player has left the
+    // boneyard: such a tap takes no button and asks for no draw.
+    if (hideView.Active()) return;
     if (isLocked || !Target || !Target->OnDominoClicked || Target->DominosAmount < 1) return;
+    // From here on the pick goes through. What it needs from Target is read now, so that nothing
+    // that happens while the buttons are switched off can leave it half done.
+    const bool takesTwo = Target->ClosedAmount == 2;
+    // Run from a copy, since the callback may show new data, which clears the stored one.
+    auto callback = Target->OnDominoClicked;
+    // Locked before the call, so an answer that unlocks the panel during the callback is not
+    // overwritten.
+    isLocked = true;
     // Taken off the list first, so that the random second tile cannot be the same button.
     Remove(button);
     auto& picked = PickedTilePosition();
-    glm::vec2 at = button.Transform().Position();
-    picked[0] = {at.x, at.y, button.Transform().localZ};
+    picked[0] = PlaceOf(button);
     // One tile taken: both places are the picked one, never a place left from an earlier pick.
     picked[1] = picked[0];
-    if (Target->ClosedAmount == 2 && !dominos.empty()) {
-        int index = engine::Random::Range(0, GetDominoCount());
-        engine::Ptr<engine::Button> second = dominos[static_cast<std::size_t>(index)];
-        if (engine::Button* other = second.Get()) {
-            glm::vec2 otherAt = other->Transform().Position();
-            picked[1] = {otherAt.x, otherAt.y, other->Transform().localZ};
-            other->GetGameObject().SetActive(false);
+    if (takesTwo) {
+        if (engine::Button* second = TakeRandom(dominos).Get()) {
+            picked[1] = PlaceOf(*second);
+            second->GetGameObject().SetActive(false);
         }
-        dominos.erase(dominos.begin() + index);
     }
     button.GetGameObject().SetActive(false);
-    if (!isLocked && Target && Target->OnDominoClicked && Target->DominosAmount >= 1) {
-        // Locked before the call, so an answer that unlocks the panel during the callback is not
-        // overwritten.
-        isLocked = true;
-        // Run from a copy, since the callback may show new data, which clears the stored one.
-        auto callback = Target->OnDominoClicked;
-        callback();
-    }
+    callback();
 }
 
 void DominosStackView::Reset() {
@@ -195,6 +228,9 @@
 }
 
 void DominosStackView::OnCloseButtonClicked() {
+    // Already closing: another tap would start the slide and its wait anew and so keep the panel
+    // in view for longer.
+    if (hideView.Active()) return;
     auto* actions = dynamic_cast<Gameplay::IPlayerActions*>(prototype.Get());
     // Without a controller to ask, nothing holds the panel open.
     if (!actions || actions->CanCloseBoneyard()) Hide();
